The instrument table decides whether an S3M instrument loops from its loop points alone, although the song already records each instrument's loop flag. An instrument with leftover loop points and the flag clear therefore repeats when it should play once and stop. When an S3M song is loaded for tracker playback, an instrument whose flag is clear should get no loop, with its loop start, end and length all zero. Songs loaded for exact playback must keep the loops they get today, and so must MOD and MTM songs in either mode.

BuildS3m takes the loop start from offset 20 of the instrument record and the loop end from offset 24, and hands the end to FinishLoop. FinishLoop clips the end to Length, subtracts LoopStart, and sets Looped to 1 when the difference, read as signed, is above 2. Nothing on that path asks whether the instrument is meant to loop. Any S3M record with a plausible pair of loop points becomes a looping row.

The answer is already in the song. LoadedSong holds one SampleInfo per S3M slot in Samples, and its Looped field is the record's loop flag for S3M. LoadedSong also holds LoadedFor, the playback mode the song was read for. Tracker mode is meant to play each format as its trackers did, while exact mode must reproduce the renders of the original rules byte for byte. So the flag should count in tracker mode only, and exact mode has to go on ignoring it.

Take an S3M record with length 2004, loop start 100, loop end 1100 and a clear loop flag, whose block holds 2004 bytes. Length becomes 2000, because 4 is subtracted from the record's length and the block also has 2000 bytes after its prefix. Today FinishLoop then gives LoopEnd 1100, LoopLength 1000 and Looped 1, so the sample repeats. With the flag obeyed, the same slot in a tracker song keeps Length 2000 but gets LoopStart 0, LoopEnd 0, LoopLength 0 and Looped 0. In an exact song the row still reads 100, 1100, 1000 and 1.

The shortest fix would be to force Looped to 0 after FinishLoop has run. I don't want that, because the table documents Looped as following from LoopLength, and such a row would carry a LoopLength of 1000 next to a Looped of 0. Code that reads LoopEnd or LoopLength without checking Looped would still see a loop. Treating a clear flag as a loop from 0 to 0 keeps the documented relation true, and it produces the same row that a record with zeroed loop points produces already.

That choice means the start and the end have to be dropped together. At present the builder writes row.LoopStart itself and passes only the end to FinishLoop, so the two halves travel separately. If only the end were cleared, LoopStart would stay at 100 and LoopLength would wrap to a value that is negative as signed. I therefore put both points in a small struct, RawLoop, whose default is no loop, and let FinishLoop write LoopStart along with the other three loop fields.

BuildMod and BuildMtm have to follow, since they share FinishLoop. Their arithmetic doesn't change. BuildMod still doubles the word at rec + 26 for the start and adds twice the word at rec + 28 for the end. BuildMtm still reads the start at offset 26 and the end at offset 30. A MOD sample with start word 50 and loop length word 200 gives a start of 100 and a raw end of 500 both before and after. For these two formats SampleInfo describes Looped as a loop longer than 2 bytes, which is the test FinishLoop already applies, so there is no separate flag to consult.

The S3M decision goes into its own helper, S3mLoop, which returns a RawLoop. I read the flag from song.Samples instead of decoding another byte of the record here, because the reader has already decoded it and a second interpretation could drift from the first. The helper checks the index against Samples.size(). If a slot has no SampleInfo there is no flag to obey, and the record's points decide as they do now.

A set flag doesn't force a loop. If the flag is set but the points span 2 bytes or less, or the start lies past the clipped end, FinishLoop still leaves Looped at 0. The flag can only take a loop away, which is the smaller change and answers the problem at hand. The 4-byte prefix is a separate matter: Data is still moved past it and the loop points still aren't shifted to match, so I only reword that comment to name where the points now come from.

The engine and the command-line info both build their tables through BuildInstrumentTable, so both pick up the new rows without changes of their own. The default playback mode is Tracker, so ordinary playback is affected. LoadedFor defaults to Exact in a fresh LoadedSong, so tests that fill a song by hand probably keep their results. Any existing test that loads an S3M file for tracker playback and compares loop fields still has to be checked.

A test should build one S3M slot with the points 100 and 1100 and vary two things, the mode and the flag. Tracker with a clear flag must give four zero loop fields and an unchanged Length. Tracker with a set flag, and exact with either flag value, must give 100, 1100, 1000 and 1. A further case should leave Samples empty in tracker mode and expect the loop from the points.

@@ -4,6 +4,10 @@
  * hands off to the builder for that kind, which resets each row, reads length, loop start, volume
  * and finetune from the format's records, and clips the length to the data held where it can.
  * Every builder derives the loop fields through FinishLoop and stops at the table's size.
+ *
+ * In a song loaded for tracker playback, an S3M instrument whose loop flag is clear gets no loop,
+ * whatever loop points its record holds. Exact playback ignores the flag: there the points alone
+ * decide.
  */
 #include "loader/instrument_table.h"
 
@@ -15,12 +19,21 @@
 namespace corvina {
 namespace {
 
-// The loop fields every kind derives the same way from Length, LoopStart and the raw end.
-void FinishLoop(PlaybackInstrument& row, uint32_t rawLoopEnd) {
-  // Example: Length 1000, LoopStart 900, raw end 1200 gives LoopEnd 1000, LoopLength 100 and
-  // Looped 1. A start past the end wraps LoopLength to a value that is negative as signed, so
-  // Looped stays 0.
-  row.LoopEnd = std::min(row.Length, rawLoopEnd);
+// A loop as the format's record gives it, before the end is clipped to the sample's length. The
+// default, 0 to 0, is no loop.
+struct RawLoop {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// Sets the loop fields, which every kind derives the same way from Length and the raw loop.
+// Length must be final by then.
+void FinishLoop(PlaybackInstrument& row, const RawLoop& loop) {
+  // Example: Length 1000 and a raw loop from 900 to 1200 give LoopStart 900, LoopEnd 1000,
+  // LoopLength 100 and Looped 1. A start past the end wraps LoopLength to a value that is
+  // negative as signed, so Looped stays 0. No loop gives 0 in all four fields.
+  row.LoopStart = loop.Start;
+  row.LoopEnd = std::min(row.Length, loop.End);
   row.LoopLength = row.LoopEnd - row.LoopStart;
   row.Looped = static_cast<int32_t>(row.LoopLength) > 2 ? 1 : 0;
 }
@@ -42,11 +55,21 @@
     row.Index = static_cast<int32_t>(i);
     row.Data = song.ModSamples[i].empty() ? nullptr : song.ModSamples[i].data();
     row.Length = uint32_t{U16be(header, rec + 22)} * 2;
-    row.LoopStart = uint32_t{U16be(header, rec + 26)} * 2;
     row.Volume = U8(header, rec + 25);
     row.Finetune = static_cast<int8_t>(U8(header, rec + 24));
-    FinishLoop(row, row.LoopStart + uint32_t{U16be(header, rec + 28)} * 2);
+    const uint32_t loopStart = uint32_t{U16be(header, rec + 26)} * 2;
+    FinishLoop(row, RawLoop{loopStart, loopStart + uint32_t{U16be(header, rec + 28)} * 2});
   }
+}
+
+// The loop of S3M slot i: its record's loop points, or no loop when the song was loaded for
+// tracker playback and the slot's loop flag is clear. The flag only takes a loop away; a set flag
+// still leaves it to FinishLoop whether the points make one.
+RawLoop S3mLoop(const LoadedSong& song, size_t i, Bytes record) {
+  // A slot without a SampleInfo has no flag to obey, so its points decide.
+  const bool obeysFlag = song.LoadedFor == PlaybackMode::Tracker && i < song.Samples.size();
+  if (obeysFlag && !song.Samples[i].Looped) return RawLoop{};
+  return RawLoop{U32le(record, 20), U32le(record, 24)};
 }
 
 void BuildS3m(const LoadedSong& song, InstrumentTable& table) {
@@ -58,7 +81,7 @@
     if (i >= song.S3mInstruments.size() || song.S3mInstruments[i].empty()) continue;
     const Bytes record(song.S3mInstruments[i]);
     const uint8_t* block = DataOf(song.S3mSamples, i);
-    // The data starts 4 bytes into the block; the loop points are taken unchanged.
+    // The data starts 4 bytes into the block; the points from S3mLoop are not moved to match.
     row.Length = U32le(record, 16) - 4;
     // A block of 1004 bytes and a record length of 2000 give Data past the 4-byte prefix and
     // Length 1000.
@@ -69,10 +92,9 @@
     } else if (block != nullptr) {
       row.Length = 0;  // 3 or 4 bytes: nothing to play
     }
-    row.LoopStart = U32le(record, 20);
     row.Volume = U8(record, 28);
     row.Finetune = 0;
-    FinishLoop(row, U32le(record, 24));
+    FinishLoop(row, S3mLoop(song, i, record));
   }
 }
 
@@ -86,14 +108,13 @@
     if (i >= song.MtmSampleRecords.size() || song.MtmSampleRecords[i].empty()) continue;
     const Bytes record(song.MtmSampleRecords[i]);
     row.Length = U32le(record, 22);
-    row.LoopStart = U32le(record, 26);
     row.Finetune = static_cast<int8_t>(U8(record, 34));
     row.Volume = U8(record, 35);
     if (row.Data != nullptr) {
       // Length never exceeds the bytes held for this sample.
       row.Length = std::min<uint32_t>(row.Length, static_cast<uint32_t>(song.MtmSamples[i].size()));
     }
-    FinishLoop(row, U32le(record, 30));
+    FinishLoop(row, RawLoop{U32le(record, 26), U32le(record, 30)});
   }
 }
 
